The number exchanges handle only the matching spin box: an int variable with a QSpinBox, a double variable with a QDoubleSpinBox. When a dialog pairs them the other way, the field is treated as a text box, so the spin box is not set to the variable on loading, and an edit saved into an int variable can be refused although the number is whole. Both pairings should load and save by the box's value. A fraction must not slip into an int variable, and a double that the box can show only rounded must survive an unedited save.

Each number() overload knows one kind of spin box. The int overload handles QSpinBox and the double overload handles QDoubleSpinBox; each sets the box with setValue() and records spin->value() as the baseline. Any other control falls through to the text path, which uses writeText(), readText() and a parser. A spin box of the other kind therefore ends up there too, although it holds a number that could be exchanged directly.

That path does not suit a spin box. On loading, writeText() is given the formatted number, and as far as I know it has no case for spin boxes, so the box probably keeps whatever number it had. The baseline is then taken from that unrelated text. An unedited save does no harm, but the person looks at a number that is not the variable's value.

Saving is worse for an int variable. Take an int of 5 with a QDoubleSpinBox that shows two decimals in a locale with a decimal point. If the person sets the box to 7, its text is "7.00". parseWholeNumber() returns false for any text that contains a point, so the save ends in fail() although 7 is whole. In the new branch, loading calls setValue(5) and records 5.0, and saving reads 7.0 from the box and stores 7.

In the opposite pairing, a double variable with a QSpinBox, the text "12" would parse, but a box with a suffix gives a text such as "12 km", which is no number to the parser. Reading spin->value() avoids the prefix, the suffix and the locale altogether. That is why I prefer a branch on the value to teaching writeText() and readText() about spin boxes: the text of a spin box is decoration around a number, and the matching pairings already rely on the value.

The int overload needs a rule for fractions. If the person leaves 2.5 in a QDoubleSpinBox behind an int variable, rounding it silently would store a number nobody entered. I refuse it through fail() with the message that the text path already uses for a text that is no whole number, 请输入一个整数。, so the same mistake reads the same in either control. The untouched() test comes first, as in the text path. A box whose maximum is 99.99 shows an int of 150 as 99.99, and an unedited save then keeps 150 and raises no message about the fraction.

Converting the box's double to int also needs the limits that parseWholeNumber() tests before its cast, because converting a double outside the range of int is undefined. Instead of repeating INT_MIN and INT_MAX, I move that test into a small helper, toWholeNumber(), which also requires the number to equal its truncation. parseWholeNumber() calls it for the parsed number. Its results should stay as they are: the texts that could carry a fraction are refused earlier for their point or exponent, and 3000000000 is still refused by the range. The helper writes its output only on success, so the parser still leaves the caller's value alone on failure.

For a double variable in a QSpinBox the rounding happens on loading, where it is harmless. lumo::roundToInt() rounds halves away from zero and clamps to the range of int, so 2.5 appears as 3, and a very large finite number cannot overflow the conversion before the box applies its own range. The baseline is the 3 that the box shows, so an unedited save leaves 2.5 in the variable, and a change to 4 stores 4.0. Passing the double straight to setValue() would convert it implicitly, which truncates 2.5 to 2 and is undefined for a value outside the range of int.

One limit comes with the baseline idea itself. A person who sees 3 for a stored 2.5 cannot turn it into exactly 3 by leaving the box at 3, since that counts as untouched. The text path behaves the same way when 3.14159 is shown as 3.14, so I keep to that rule.

Two details are easy to miss. store() takes the member and the new value as the same template type, so the int from the QSpinBox has to be cast to double before it is stored. The comment in fail() explains that number() depends on the throw after a failed parse; the conversion from a double spin box now depends on it as well, because its local also starts at 0, so the comment should say so.

Tests should pin both mixed pairings. An int of 5 in a QDoubleSpinBox should load as 5.0, save 7.0 as 7, and refuse 2.5 with the variable still 5. A double of 2.5 in a QSpinBox should show 3, stay 2.5 after an unedited save and become 4.0 after a change to 4, also with a suffix set on the box. A value beyond the box's maximum should survive an unedited save in both pairings, and parseWholeNumber() should still refuse "3000000000" and leave its output unchanged.

@@ -107,6 +107,15 @@
         // changes the button.
         b->setChecked(state != 0);
     }
+}
+
+// Converts a number that is whole and fits an int; any other number gives false and leaves the
+// value alone. The limits are tested while the number is still a double, because converting one
+// outside the range of int is undefined. NaN fails the comparisons and is refused as well.
+bool toWholeNumber(double number, int& value) {
+    if (!(number >= INT_MIN && number <= INT_MAX) || number != std::trunc(number)) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // What a combo box shows: its entry and its text (an editable one may show a text of no
@@ -141,11 +150,8 @@
     // The number module reads the whole text; a whole number has no point and no exponent.
     if (t.find_first_of(".eE") != std::string::npos) return false;
     const std::optional<double> v = lumo::parseTypedNumber(t);
-    // The limits are tested while the number is still a double, because converting one outside the
-    // range of int is undefined: 3000000000 is refused here.
-    if (!v || *v < INT_MIN || *v > INT_MAX) return false;
-    value = static_cast<int>(*v);
-    return true;
+    // A number beyond the range of int, such as 3000000000, is refused by the conversion.
+    return v && toWholeNumber(*v, value);
 }
 
 // Infinity and NaN count as failures, and the value is written only on success.
@@ -206,7 +212,8 @@
         if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->selectAll();
     }
     // This function does not return normally. number() relies on that: its store() after a failed
-    // parse would otherwise write the 0 it started from.
+    // parse, or after a spin box's fraction that an int cannot take, would otherwise write the 0 it
+    // started from.
     throw DataExchangeFailure{};
 }
 
@@ -247,6 +254,21 @@
         if (!untouched(id, NumberKind, spin->value())) store(value, spin->value());
         return;
     }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        if (!saving_) {
+            spin->setValue(value);
+            return loaded(id, NumberKind, spin->value());
+        }
+        // An unchanged box returns before the conversion: with a maximum of 99.99, a value of 150
+        // shows as 99.99, and that fraction is not the person's.
+        if (untouched(id, NumberKind, spin->value())) return;
+        // The value is read rather than the text, whose "7.00" would be refused for its form. A
+        // real fraction is refused as in a text box, never rounded.
+        int read = 0;
+        if (!toWholeNumber(spin->value(), read)) fail(id, QStringLiteral("请输入一个整数。"));
+        store(value, read);
+        return;
+    }
     if (!saving_) {
         writeText(w, QString::fromStdString(lumo::formatInt(value)));
         return loaded(id, NumberKind, readText(w));
@@ -268,6 +290,17 @@
             return loaded(id, NumberKind, spin->value());
         }
         if (!untouched(id, NumberKind, spin->value())) store(value, spin->value());
+        return;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        if (!saving_) {
+            // This box shows whole numbers only, whatever the decimals: 2.5 appears as 3 and the
+            // baseline is 3, so an unedited save leaves 2.5 in place. roundToInt() also keeps a
+            // large number within the range of int before the box clamps it to its own.
+            spin->setValue(lumo::roundToInt(value));
+            return loaded(id, NumberKind, spin->value());
+        }
+        if (!untouched(id, NumberKind, spin->value())) store(value, static_cast<double>(spin->value()));
         return;
     }
     if (!saving_) {
